In a picture narrower than 14 pixels, the tool's cap can get a wrong half width. `capHalf` is a distance to the left of the centre column, yet it comes out as 0 or 1 in pictures 10 to 13 pixels wide and as a negative number in narrower ones, whenever the computed cap is 2 pixels or more. Such sizes are accepted, so a small picture can have a missing or inverted cap. The cap's half width should never be below its usual least of 2 pixels. Pictures 14 pixels wide or more must keep the cap they have today.

`capHalfOf` takes the cap's length, divides it by `2 * scale`, truncates the result to whole pixels and passes it to `clampInt` with a low bound of 2 and a high bound of `picture.width / 2 - 5`. The low bound keeps the cap recognisable. The high bound keeps five columns free between the cap and the left edge, because the centre column is `picture.width / 2`.

The two bounds are in order only while the picture is wide enough. At 14 pixels the high bound is 7 - 5, which is exactly 2. At 12 pixels it is 1, at 10 it is 0, at 8 it is -1, and at 1 it is -5. `isPictureSize` accepts pictures as narrow as one pixel, so these widths are legitimate input for `toolGeometry`.

`clampInt` itself is not at fault. It is documented to work when `low` is above `high`: a value below `low` becomes `low`, and any other value becomes `high`. With crossed bounds, this means that a computed half width of 1 becomes 2, while one of 2 or more becomes the too small or negative high bound. The larger the cap ought to be, the worse the result.

Take a picture 8 pixels wide where the truncated quotient is 6. Today `clampInt(6, 2, -1)` gives -1, so the cap's edge lies one column to the right of the centre, although a half width is defined as a distance to the left. If the quotient is 1 in the same picture, the answer is 2. With the high bound held at 2, both quotients give 2. In a picture 12 pixels wide, a quotient of 6 gives 1 today and will also give 2.

The cause is that the margin of five columns is subtracted without asking whether there is room for it. When there is not, the margin should give way, not the cap. I therefore compute the high bound as the larger of `centreColumn - 5` and the least half width, in a small function `mostCapHalf`. The bounds can then meet but never cross, so `clampInt` always gets an ordinary range. I also give the 2 and the 5 names, because the 2 now matters in both bounds and the two uses must not drift apart.

I considered changing `clampInt`, but its handling of crossed bounds is a stated part of its contract, and other callers probably rely on it. Raising a negative result to 0 afterwards would not be enough either: the cap would have no width at all, and a picture 12 pixels wide would still get 1 where the low bound promises 2. Swapping crossed bounds would return 2 for the 8-pixel example, since 6 would then be limited by 2, but a smaller quotient such as 1 would be left at 1, below the least.

One edge case deserves a decision. In a picture of one to three columns, a half width of 2 reaches past the left edge, because the centre column is only 0 or 1. That is already the result there today when the quotient is below 2, so I keep 2 as the one least value instead of inventing a second rule for these sizes. Wider pictures do not change: at 14 and 15 pixels the high bound is 2 before and after, at 16 it is 3, and at 100 it is 45.

The high bound depends on where the centre column lies, and `toolGeometry` works out that column separately with the same division. I want both to come from one place, `centreColumnOf`, so that the margin is always measured from the column that the geometry reports. The value of `centreColumn` stays `picture.width / 2`.

Since the bound depends only on the width, it can be a `constexpr` function, and a few `static_assert` lines can pin it: the least value at widths 1 and 14, the first larger value at 16, and 45 at 100. A unit test should still go through `toolGeometry` and expect a `capHalf` of 2 for a thin, long tool in pictures 1, 8 and 12 pixels wide, plus an unchanged value at 100. It has to be checked that no existing expectation records a `capHalf` below 2 for a narrow picture, since that would pin the fault itself.

@@ -13,6 +13,11 @@
 constexpr std::uint64_t bytesPerPixel = 4;
 constexpr std::uint64_t largestBitmap = std::numeric_limits<std::int32_t>::max();
 
+// The least half width of the cap, in pixels, however narrow the picture is.
+constexpr int leastCapHalf = 2;
+// The columns kept free between the cap and the picture's left edge, where there is room for them.
+constexpr int columnsBesideCap = 5;
+
 // The length that determines the cap's width, since the cap has no dimension of its own.
 double capLength(const ToolDimensions& tool, double scale, int width)
 {
@@ -25,10 +30,29 @@
     return length;
 }
 
+constexpr int centreColumnOf(int width)
+{
+    return width / 2;
+}
+
+// The most that the cap's half width may be. In a narrow picture the free columns give way, not the
+// cap: the bound never falls below the least half width.
+constexpr int mostCapHalf(int width)
+{
+    return std::max(centreColumnOf(width) - columnsBesideCap, leastCapHalf);
+}
+
+static_assert(mostCapHalf(1) == leastCapHalf, "the narrowest picture keeps the least cap");
+static_assert(mostCapHalf(14) == leastCapHalf, "the free columns just fit beside the least cap");
+static_assert(mostCapHalf(16) == leastCapHalf + 1, "a wider picture has room for a wider cap");
+static_assert(mostCapHalf(100) == 45, "the free columns are kept in a wide picture");
+
+// The cap's half width in whole pixels, at least `leastCapHalf`.
 int capHalfOf(const ToolDimensions& tool, double scale, PictureSize picture)
 {
     const double length = capLength(tool, scale, picture.width);
-    return clampInt(truncated(length / (2 * scale)), 2, picture.width / 2 - 5);
+    const int half = truncated(length / (2 * scale));
+    return clampInt(half, leastCapHalf, mostCapHalf(picture.width));
 }
 
 } // namespace
@@ -58,7 +82,7 @@
     const int topMargin = picture.height / 20; // whole pixels
     ToolGeometry geometry{};
     geometry.scale = scale;
-    geometry.centreColumn = picture.width / 2;
+    geometry.centreColumn = centreColumnOf(picture.width);
     geometry.capHalf = capHalfOf(tool, scale, picture);
     geometry.shankHalf = truncated(tool.shankDiameter / (2 * scale));
     geometry.fluteHalf = truncated((tool.diameter * 0.5 + tool.taper) / scale);
